A box is painted from a small cached image only when it is large enough in both directions. One that is long but thin, such as a full-height vertical rule, a narrow accent bar or a wide pill, fails that test and has its whole path rasterised on each paint, which is the work the cached image exists to avoid. Please let boxes that are long in just one direction be painted from a cached image too, with the same look as now. Boxes short in both directions can stay as they are, and large boxes must look unchanged.

`drawBoxFromTile` avoids rasterising a box's full path by copying pieces of a small cached image. The comment above `BoxTile` gives the motive: Qt splits the many scanlines of a large antialiased path among its pool threads, so every card of a scrolled list woke them. The tile holds four corners, a one-pixel slice of each edge and a one-pixel centre, and the slices are stretched to the size of the box.

The gap is in the size test. The function computes `corner`, the number of device pixels near each edge that may differ from a plain edge, and returns false if `width < 2 * corner + 1 || height < 2 * corner + 1`. One short direction is therefore enough to give up, however long the other one is. The comment on the function says that false means nothing was drawn, so the caller presumably has to draw the shape directly.

Take a bar 4 points wide and 600 high, with corner radius 2, no border and a pixel ratio of 1. Here `corner` is 2 rounded up plus 2, which is 4, so the test needs 9 pixels each way. The width of 4 fails it, and the box is left to the direct path with all 600 rows, on every paint. Those many scanlines are what the comment complains about. A vertical rule 1 point wide with no radius fails as well, because `corner` is still 2 and the minimum is 5. The footers create a `Box` called `line`, so thin boxes are probably ordinary in this program.

The two directions are independent, and the solution rests on that. If the height is long enough, rows between the top and bottom corners are identical whatever the width is, so one of them can be stretched. What cannot be stretched is the short direction, because the corners meet or overlap there. If the tile has exactly the thickness of the box in that direction, nothing needs stretching and the pixels can be copied one to one.

So I make the tile's size part of the look. `BoxTileKey` gains `tileWidth` and `tileHeight`, each the smaller of the box's length in device pixels and `2 * corner + 1`. For a box that is large both ways, both values equal `2 * corner + 1`. That number follows from the radius, border width and ratio already in the key, so all large boxes of one look still share one tile. The hash has to take in the new fields too; equality is defaulted and picks them up by itself.

With the size in the key, `boxTile` no longer needs to compute `corner`, and `BoxTile` no longer needs to store it. Today the same formula stands in both `boxTile` and `drawBoxFromTile`, and the two must agree for the size test to fit the tile. Keeping it only in `drawBoxFromTile` removes that duplication. The image is then created as `tileWidth` by `tileHeight`, and the shape is drawn into it with those bounds divided by the pixel ratio. In the short direction that division gives back the box's own size in points.

For the copying, I would rather not keep the list of individual blits and add a second and third list for the tall and wide cases. A helper that cuts one direction into spans covers all of them. A long direction gives three spans: the near corner, the stretched slice and the far corner. A short one gives a single span covering its whole length. Two nested loops over rows and columns then draw nine pieces for a large box and three for a thin one.

For the 4 by 600 bar, the new key asks for a tile of 4 by 9. The columns are one span of 4 pixels. The rows are 4 pixels from the top of the tile, 592 pixels stretched from tile row 4, and 4 pixels taken from tile row 5 onwards. Three `drawImage` calls replace the rasterising of 600 rows, and the tile serves any other bar of that look and width. At a pixel ratio of 2 the same bar has `corner` 6 and gets a tile of 8 by 13.

A pill of 120 by 20 points with radius 10 shows the other orientation. At ratio 1, `corner` is 12, so the present test wants 25 pixels and the height of 20 fails. Under the new rule the tile is 25 by 20, and its columns are 12, a stretched 96, and 12. A card of 300 by 200 with radius 8 and border 1 has `corner` 11 and keeps a tile of 23 by 23, cut at the same places as before.

The transparent centre needs care. `hasVisibleCenter` lets the drawing skip the middle of a box that has only a border. In a thin box, the stretched piece spans the full thickness and includes the edges, so skipping it would lose the border. I therefore skip a piece only when both its row and its column are stretched, which can happen only if both directions are long. Reading the flag from the pixel at half the tile's width and height gives the same `(corner, corner)` pixel for a large box, and stays inside the image for a thin one.

I leave boxes that are short both ways on the direct path. They have at most `2 * corner` device rows, so the scanline concern hardly applies, and each distinct size would need its own tile. A 24 by 24 box with radius 12 has `corner` 14, falls below 29 in both directions and still returns false. An empty width or height also returns false, because a tile with no pixels could not be painted on.

The cache does grow a little, since a thin look now has one tile per thickness. There are at most `2 * corner` short thicknesses per orientation, and each tile is no larger than the square one. The existing limit of 512 entries still handles churn, for example while a narrow box is being resized. Its comment mentions only colours and radii, so it should mention thicknesses too.

The other route would be to special-case thin boxes with `fillRect`. That suits a plain rule, but it does nothing for rounded bars or for thin boxes with a border, and it would add another way of drawing that has to match the direct one. Extending the tile covers all of those with a single rule. The conditions on the painter's transform stay as they are, so a fractional scale still returns false.

A test should compare the cached drawing with the direct shape for a tall bar, a wide pill and a one-point rule, at ratios 1 and 2. It should include a thin box with a border and a transparent fill, because that case would expose a wrongly skipped middle. The sizes around the limit matter as well: `2 * corner` in one direction and exactly `2 * corner + 1`. There is already a test for cached drawing that varies border colour and width, which is a natural home for these cases. Translucent colours may differ by a rounding step when composed through an image, as they already can for large boxes, so the comparison probably needs the same tolerance there.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QEvent>
 #include <QPainterPath>
+#include <QVarLengthArray>
 
 #include <cmath>
 
@@ -28,15 +29,17 @@
         painter.strokePath(path, QPen(border, pt(borderWidth)));
 }
 
-// A box's rounded corners and edges, drawn once per look and pixel ratio into a small square
-// image. Rasterising the whole path on every paint made Qt split the many scanlines of a large
+// A box's rounded corners and edges, drawn once per look and pixel ratio into a small image.
+// Rasterising the whole path on every paint made Qt split the many scanlines of a large
 // antialiased path among the threads of its pool, so every card of a scrolled list woke them;
 // the corners of the image and stretched one-pixel slices of its edges give the same pixels.
+// A box that is long in one direction only (a vertical rule, a pill) has an image exactly as
+// thick as itself, of which only the long direction is stretched.
 struct BoxTile
 {
     QImage image;
-    // Device pixels from each edge within which the corners differ from a plain edge.
-    int corner = 0;
+    // Whether the area between the four corners shows anything. It has a meaning only for a box
+    // stretched in both directions; the middle of a thin box includes its edges.
     bool hasVisibleCenter = false;
 };
 
@@ -47,39 +50,75 @@
     qreal borderWidth;
     qreal cornerRadius;
     int pixelRatio;
+    // The size of the tile in device pixels: the same for all boxes of a look that are long in both
+    // directions, and the box's own thickness in a direction too short to be stretched.
+    int tileWidth;
+    int tileHeight;
     friend bool operator==(const BoxTileKey&, const BoxTileKey&) = default;
 };
 
 size_t qHash(const BoxTileKey& key, size_t seed = 0)
 {
-    return qHashMulti(seed, key.fill, key.border, key.borderWidth, key.cornerRadius, key.pixelRatio);
+    return qHashMulti(seed, key.fill, key.border, key.borderWidth, key.cornerRadius, key.pixelRatio,
+        key.tileWidth, key.tileHeight);
 }
 
 const BoxTile& boxTile(const BoxTileKey& key, const QColor& fill, const QColor& border)
 {
-    // Looks are few (a style's colours and radii); the bound only guards against churn.
+    // Looks are few (a style's colours and radii, and the thicknesses of its thin boxes); the bound
+    // only guards against churn, such as a thin box being resized.
     static QHash<BoxTileKey, BoxTile> tiles;
     if (const auto found = tiles.constFind(key); found != tiles.constEnd())
         return *found;
     if (tiles.size() > 512)
         tiles.clear();
     BoxTile tile;
-    tile.corner = int(std::ceil((pt(key.cornerRadius) + pt(key.borderWidth)) * key.pixelRatio)) + 2;
-    const int side = 2 * tile.corner + 1;
-    tile.image = QImage(side, side, QImage::Format_ARGB32_Premultiplied);
+    tile.image = QImage(key.tileWidth, key.tileHeight, QImage::Format_ARGB32_Premultiplied);
     tile.image.fill(Qt::transparent);
     {
         QPainter painter(&tile.image);
         painter.scale(key.pixelRatio, key.pixelRatio);
-        drawBoxShape(painter, QRectF(0, 0, qreal(side) / key.pixelRatio, qreal(side) / key.pixelRatio), fill, border,
-            key.borderWidth, key.cornerRadius);
-    }
-    tile.hasVisibleCenter = qAlpha(tile.image.pixel(tile.corner, tile.corner)) > 0;
+        const QRectF bounds(0, 0, qreal(key.tileWidth) / key.pixelRatio, qreal(key.tileHeight) / key.pixelRatio);
+        drawBoxShape(painter, bounds, fill, border, key.borderWidth, key.cornerRadius);
+    }
+    tile.hasVisibleCenter = qAlpha(tile.image.pixel(key.tileWidth / 2, key.tileHeight / 2)) > 0;
     return *tiles.insert(key, std::move(tile));
 }
 
-// Draws the box from its tile when the painter maps whole points to whole device pixels;
-// answers false (having drawn nothing) otherwise.
+// A run of device pixels along one direction of a box, and the run of its tile that fills it.
+struct BoxSpan
+{
+    int target;
+    int targetLength;
+    int source;
+    int sourceLength;
+    // Whether this is the one-pixel slice stretched between two corners.
+    bool isStretched;
+};
+
+// How long the tile is in a direction in which the box has this length: two corners and the slice
+// between them, or the box's own length when that is shorter.
+int boxTileLength(int length, int corner)
+{
+    return std::min(length, 2 * corner + 1);
+}
+
+// Cuts one direction of a box into its near corner, the stretched slice and its far corner. A
+// direction too short for them stays in one piece, copied as it is.
+QVarLengthArray<BoxSpan, 3> boxSpans(int length, int corner)
+{
+    if (length < 2 * corner + 1)
+        return { BoxSpan { 0, length, 0, length, false } };
+    return {
+        BoxSpan { 0, corner, 0, corner, false },
+        BoxSpan { corner, length - 2 * corner, corner, 1, true },
+        BoxSpan { length - corner, corner, corner + 1, corner, false },
+    };
+}
+
+// Draws the box from its tile when the painter maps whole points to whole device pixels and the
+// box is long enough to be stretched in at least one direction; answers false (having drawn
+// nothing) otherwise.
 bool drawBoxFromTile(QPainter& painter, const QSize& size, const QColor& fill, const QColor& border,
     qreal borderWidth, qreal cornerRadius)
 {
@@ -92,36 +131,34 @@
     if (device.type() > QTransform::TxScale || pixelRatio < 1 || !whole(ratio) || device.m22() != device.m11()
         || !whole(device.dx()) || !whole(device.dy()))
         return false;
-    const BoxTileKey key { fill.rgba(), border.rgba(), borderWidth, cornerRadius, pixelRatio };
+    // Device pixels from each edge within which the corners differ from a plain edge.
     const int corner = int(std::ceil((pt(cornerRadius) + pt(borderWidth)) * pixelRatio)) + 2;
     const int width = size.width() * pixelRatio;
     const int height = size.height() * pixelRatio;
-    if (width < 2 * corner + 1 || height < 2 * corner + 1)
+    if (width < 1 || height < 1)
         return false;
+    // A box short in both directions has few scanlines, and each size would need a tile of its own.
+    if (width < 2 * corner + 1 && height < 2 * corner + 1)
+        return false;
+    const BoxTileKey key { fill.rgba(), border.rgba(), borderWidth, cornerRadius, pixelRatio,
+        boxTileLength(width, corner), boxTileLength(height, corner) };
     const BoxTile& tile = boxTile(key, fill, border);
-    const int c = tile.corner;
-    const int far = 2 * c + 1 - c; // where the far corners start in the tile
-    const int innerWidth = width - 2 * c;
-    const int innerHeight = height - 2 * c;
+    const auto columns = boxSpans(width, corner);
+    const auto rows = boxSpans(height, corner);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     // From here on one unit is one device pixel.
     painter.scale(1.0 / ratio, 1.0 / ratio);
-    const QImage& image = tile.image;
-    const auto blit = [&](int x, int y, int w, int h, int sx, int sy, int sw, int sh) {
-        painter.drawImage(QRectF(x, y, w, h), image, QRectF(sx, sy, sw, sh));
-    };
-    blit(0, 0, c, c, 0, 0, c, c);
-    blit(width - c, 0, c, c, far, 0, c, c);
-    blit(0, height - c, c, c, 0, far, c, c);
-    blit(width - c, height - c, c, c, far, far, c, c);
-    blit(c, 0, innerWidth, c, c, 0, 1, c);
-    blit(c, height - c, innerWidth, c, c, far, 1, c);
-    blit(0, c, c, innerHeight, 0, c, c, 1);
-    blit(width - c, c, c, innerHeight, far, c, c, 1);
-    if (tile.hasVisibleCenter)
-        blit(c, c, innerWidth, innerHeight, c, c, 1, 1);
+    for (const BoxSpan& row : rows) {
+        for (const BoxSpan& column : columns) {
+            // Only a piece stretched both ways lies clear of the edges and may be left out.
+            if (row.isStretched && column.isStretched && !tile.hasVisibleCenter)
+                continue;
+            painter.drawImage(QRectF(column.target, row.target, column.targetLength, row.targetLength), tile.image,
+                QRectF(column.source, row.source, column.sourceLength, row.sourceLength));
+        }
+    }
     painter.restore();
     return true;
 }
